The spin and fifo ways wake a fixed 100 us before the deadline, and the report does not show whether that is a good choice. A reader cannot tell how often the sleep overran the whole 100 us, so that the spin had nothing left to absorb, nor how much time the spinning costs. Let the user give one or more wake-up margins on the command line and run spin and fifo once for each. For each such run, report the margin, the overruns, the p99 lateness and the share of time spent spinning. Without margins given, 100 us stays in use.

The probe exists to show which remedy removes which part of the time above a 3 ms pause. For spin and fifo, the remedy is to sleep until `deadline - spinNs` and then poll the clock until `deadline`. The value of `spinNs` is a constant 100'000 inside `probe`, so the result of those two ways depends on a number that the user can neither change nor judge from the output.

The margin works only while the sleep's lateness stays below it. If the sleep wakes later than the margin allows, the `while` loop finds the deadline already past and exits at once, and the period is long again. The present line gives median and p90 of `late`, which says nothing definite about the tail. A reader can see that p99 or max of the periods is high, but has to guess whether the sleep overran the margin or something else delayed the loop after it woke.

The opposite error is just as hard to see. A margin far larger than the lateness gives good periods, but it burns processor time on every pause, and no printed figure shows that price. Choosing a margin is a trade between these two, so both sides have to be measured in the same run.

Take a period that starts at time 0, with the deadline at 3,000,000 ns and the wake time at 2,900,000 ns. If the sleep returns at 2,960,000 ns, the present code records 60 us of lateness and spins for the remaining 40 us. If it returns at 3,050,000 ns, the code records 150 us, the spin does nothing, and the period is at least 3.050 ms. Under the new lines the first case adds 40,000 ns to the spinning time and the second adds one to the count of sleeps past the deadline. With a margin of 200 us, the same 150 us of lateness ends at 2,950,000 ns, so the spin takes 50 us and the deadline can be met.

I pass the margin into `probe` as a parameter that defaults to 0, and compute the wake time as `deadline - spinNs` for all absolute ways. For the slack way this yields the deadline itself, which is what its special case produces today, so that case can go. The relative branch does not use the margin at all. Spin and fifo receive it from `main`, in nanoseconds, while the command line takes microseconds because the report already states lateness in that unit.

I considered having the probe choose a margin itself from the lateness it sees in the slack way. That would hide the trade it is meant to expose, and it would make two runs of spin harder to compare, because the margin would differ between them. A list of margins given by the user keeps each run simple and puts the alternatives side by side. The p99 of the lateness still gives a hint for the next margin to try, since lateness is counted from the requested wake time and is therefore directly comparable with a margin.

The measurement needs a single clock reading after the sleep, kept in a variable, so that the lateness, the overrun check and the spinning time all describe the same moment. A wake exactly at the deadline counts as in time and adds zero spinning. The spinning time is `deadline - woke`, which leaves out the small overshoot of the last clock read. I divide its total by the sum of the periods, so the percentage refers to the time that the loop really took.

The margin needs limits. With a margin equal to the pause, fifo would poll for practically the whole time at real-time priority and could starve other work on that core. I hold margins between 1 and 1000 us, which leaves about two thirds of each pause to sleep in even at the top. The lower bound treats unusable text the way `count` does, where `std::atoi` gives 0 and `std::max` raises it to 1. Since the report prints the margin actually used, a value that was moved into the range is visible.

The order in `main` matters. All spin runs have to finish before `sched_setscheduler` succeeds, because the process keeps the real-time policy from then on, and a later spin run would really be a fifo run. So there are two separate loops over the margins, one before the switch and one after it. If the priority is refused, the existing message appears once, however many margins were given. Each extra margin adds another spin run and, where granted, another fifo run, at about 10 s each with the default count.

With no margin arguments, the sequence of ways and the existing summary line stay as they are, and spin and fifo each gain a second line. A check should pin down that relative and slack print no such line, that margins 50 and 200 give two spin results in that order, and that 5000 is reported as 1000 us. The timing figures depend on the machine, so a check can only bound them: the overruns lie between 0 and the count, and the spinning share is not negative.

@@ -2,11 +2,16 @@
 // 3 ms pauses, with no I/O, taken four ways in turn, each adding one remedy:
 //   relative   clock_nanosleep(3 ms) with the default timer slack
 //   slack      an absolute deadline on the monotonic clock, the least slack
-//   spin       the same, woken 100 us early, then a spin on the clock
+//   spin       the same, woken a margin early, then a spin on the clock
 //   fifo       the same at the lowest real-time priority, where granted
 // For each: median, p90, p99 and max of the periods and their mean / 3 ms,
 // and how late the sleep woke after the time it asked for.
-// Usage: pause_probe [pauses-per-way]   (default 3000, about 10 s a way)
+// spin and fifo run once for each margin and add what it buys and costs: how
+// many sleeps overran it and woke past the deadline, the p99 of the lateness,
+// which is the margin that would cover nearly all, and the time spent spinning.
+// Usage: pause_probe [pauses-per-way [margin-us ...]]
+//   pauses-per-way   default 3000, about 10 s a way
+//   margin-us        default 100, held between 1 and 1000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,16 @@
 
 enum class Way { Relative, Slack, Spin, Fifo };
 
-void probe(const char* name, Way way, int count)
+// The margin tried when none is given, and the largest allowed: fifo must
+// leave its core free for most of each pause.
+constexpr int defaultMarginUs = 100, maxMarginUs = 1000;
+
+// spinNs is the margin: how long before the deadline the sleep is to end.
+void probe(const char* name, Way way, int count, long long spinNs = 0)
 {
-    constexpr long long pauseNs = 3'000'000, spinNs = 100'000;
+    constexpr long long pauseNs = 3'000'000;
+    int past = 0;         // sleeps that woke after the deadline itself
+    long long spunNs = 0; // time from waking to the deadline, over all pauses
     std::vector<long long> periods, late;
     long long last = nowNs();
     for (int i = 0; i < count; ++i) {
@@ -52,10 +64,15 @@
             clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
             late.push_back(nowNs() - deadline);
         } else {
-            const long long wake = way == Way::Slack ? deadline : deadline - spinNs;
+            const long long wake = deadline - spinNs;
             const timespec t = at(wake);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-            late.push_back(nowNs() - wake);
+            const long long woke = nowNs();
+            late.push_back(woke - wake);
+            if (woke > deadline)
+                ++past;
+            else
+                spunNs += deadline - woke;
             while (nowNs() < deadline) {}
         }
         const long long now = nowNs();
@@ -70,6 +87,12 @@
                 name, percentile(periods, 0.5), percentile(periods, 0.9), percentile(periods, 0.99),
                 percentile(periods, 1.0), sum / static_cast<double>(count) / 3e6, percentile(late, 0.5) * 1e3,
                 percentile(late, 0.9) * 1e3);
+    if (spinNs == 0)
+        return;
+    std::printf("%-9s margin %lld us: %d of %d sleeps woke past the deadline, "
+                "late by p99 %.0f us; spun %.2f%% of the time\n",
+                "", spinNs / 1000, past, count, percentile(late, 0.99) * 1e3,
+                100.0 * static_cast<double>(spunNs) / sum);
 }
 
 } // namespace
@@ -77,14 +100,23 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    std::vector<int> marginsUs;
+    for (int i = 2; i < argc; ++i)
+        marginsUs.push_back(std::max(1, std::min(maxMarginUs, std::atoi(argv[i]))));
+    if (marginsUs.empty())
+        marginsUs.push_back(defaultMarginUs);
     probe("relative", Way::Relative, count);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     probe("slack", Way::Slack, count);
-    probe("spin", Way::Spin, count);
+    // Every spin run comes before the switch: the priority stays once granted.
+    for (int marginUs : marginsUs)
+        probe("spin", Way::Spin, count, marginUs * 1000LL);
     sched_param lowest{};
     lowest.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    if (sched_setscheduler(0, SCHED_FIFO, &lowest) == 0)
-        probe("fifo", Way::Fifo, count);
-    else
+    if (sched_setscheduler(0, SCHED_FIFO, &lowest) == 0) {
+        for (int marginUs : marginsUs)
+            probe("fifo", Way::Fifo, count, marginUs * 1000LL);
+    } else {
         std::printf("fifo      not granted to this process\n");
+    }
 }
